Two battle tests step the engine with their own hand-written loops, and the projectile one is hard to follow. It keeps a list of throws, a flag and nested conditions in a single loop, so the order of events under test (first throw, target dies in flight, retarget, three more throws) has to be worked out from the bookkeeping. Please make that test read in the order in which things happen, and let it share its frame-by-frame waiting with the first-melee-blow test. What is checked must stay as strict as today, including the 20-second limit on all four throws together.

Both tests wait for something to happen in the simulation, one frame at a time, and each has its own loop for it. The melee test adds 1.0 / 60 to a `double` after every frame until `curhp` differs from `before` or `t` reaches 3. The projectile test counts up to 60 * 20 frames and, inside the same loop, records throws, relaunches and a retarget. The waiting is the same idea in both places, but it is mixed with whatever each test wants to observe.

The projectile test suffers most from this. Its scenario is sequential: the first projectile leaves, its target dies while it flies, it picks another enemy, and then three more throws follow. The loop hides that sequence behind `thrown.size() == 1`, `thrown.size() == 4` and `retargetChecked`. A reader has to simulate the loop to see that the retarget block runs once, and that it runs between the first and second throws. The launch order is only compared after the loop, far from the point where each throw is noticed.

I want one small waiting function that takes a frame limit and a predicate, runs single frames until the predicate holds, and returns how many frames it ran. Returning the count serves both callers: the melee test turns it into seconds, and the projectile test subtracts it from its budget. It tests the predicate before each frame, so a condition that already holds costs no frame. It can be a free function in the anonymous namespace, because `Engine::instance()` reaches the one running engine and the fixture's own `frames` forwards to `runFrames` as well. That keeps the fixture header as it is.

On top of it, the projectile test gets a local `nextThrow`. It waits until the front of `throw_objects_queue` differs from `head`, returns the old head and remembers the new one. When time runs out it returns `nullptr`, so comparing the result with the expected projectile fails instead of passing by accident. The `thrown` vector and the flag then have no purpose, and the test body becomes a list of steps.

The time limit needs care. Today a single count of 1200 frames covers all four throws, and giving each wait its own 1200 would quietly loosen the test. I therefore keep `framesLeft` across the waits and subtract what each one used. The single frame after the kill is not charged to the budget, just as the loop does not count it now. Once the budget is used up, further waits run zero frames.

The retarget step must also stay where it is now, before the second throw. At present the condition `thrown.size() == 1` guarantees that. In the sequential form, the wait for `first->target && !first->trigger_target` could in principle run past the second throw, so I assert afterwards that the front of the queue is still `head`. The target condition is asserted too, which takes over the role of the final `EXPECT_TRUE(retargetChecked)`. A timeout is then reported at the step that failed.

The simulated frames also have to match, because the fourth-throw check measures the projectile's distance from the hand in the very frame in which the throw is noticed. Suppose the front changes from the first projectile to the second on frame 40. The present loop pushes `head` on that frame and, still in that iteration, looks at the first projectile's target. The new code returns from `nextThrow` after the same 40 frames and tests the same target condition before running another. If the second throw happened during the extra frame after the kill, the loop would notice it one frame later, while `nextThrow` notices it at once. The recorded order would be the same, and the later throws are still noticed on the frame in which they happen.

For the melee test, take a blow that lands on frame 32. The loop ends with `t` at about 0.5333 after 32 additions, and the new code computes 32 / 60.0, which is the same value without accumulated rounding. The expected time is about 0.5333 with a tolerance of 2.5 frames, so only whole frame counts from 30 to 34 pass in either form. If no blow lands, the loop stops at about 3 seconds and the new wait stops after 180 frames, which is exactly 3.0. Both are far outside the tolerance, so the test still fails.

An alternative would be to split the projectile test in two, one test for rotation and one for retargeting. I decide against it because the two halves share a long set-up, and because a retarget in the middle of the rotation is a stronger scenario than either half alone. Moving the waiting function into the fixture is also possible, but for now two tests in one place use it.

No new test is needed, since these are the tests. What has to hold is that each existing check survives: the kill, the new target being alive and nearest, the launch order of the four throws, and the relaunch within 0.5 of the throw position. `std::exchange` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "GameFixture.h"
 #include "analytics/messages/OrvexXJox.h"
@@ -38,6 +39,13 @@
 }
 
 namespace {
+// Runs frames one at a time until `done` holds, `limit` of them at most; returns how many it ran.
+template <class Done>
+int framesUntil(int limit, Done done) {
+  int n = 0;
+  for (; n < limit && !done(); ++n) Engine::instance().runFrames(1);
+  return n;
+}
 // The scan as a plain walk over the live transforms, to hold the cached one against.
 template <class T>
 T* plainNearest(const std::vector<T*>& registry, Vec3 from) {
@@ -106,11 +114,7 @@
   e->transform().setPosition(a->transform().position() + Vec3{0, 0, 0.9f});
   startFight();
   int before = e->curhp;
-  double t = 0;
-  while (e->curhp == before && t < 3) {
-    frames(1);
-    t += 1.0 / 60;
-  }
+  double t = framesUntil(180, [&] { return e->curhp != before; }) / 60.0;
   EXPECT_NEAR(t, 1.3333334 - 0.8, 2.5 / 60.0) << "contact starts within a frame of the fight";
 }
 
@@ -156,39 +160,35 @@
   archer->hp = archer->curhp = 1'000'000'000;  // nothing ends this battle early
   for (Enemy* e : lc().enemies) e->hp = e->curhp = 1'000'000;
 
-  std::vector<ArrowAlly*> thrown;  // in launch order: the head of the rotation just before it turns
+  int framesLeft = 60 * 20;  // for all four throws together
   ArrowAlly* head = archer->throw_objects_queue.front();
-  bool retargetChecked = false;
-  for (int frame = 0; frame < 60 * 20 && thrown.size() < 4; ++frame) {
-    frames(1);
-    if (archer->throw_objects_queue.front() != head) {
-      thrown.push_back(head);
-      if (thrown.size() == 4) {
-        // The fourth throw relaunches the first projectile from the hand, wherever it was.
-        EXPECT_LT(Vec3::distance(head->transform().position(), archer->throw_position->position()), 0.5f);
-      }
-      head = archer->throw_objects_queue.front();
-    }
-    ArrowAlly* first = archer->throw_objects[0];
-    if (!retargetChecked && thrown.size() == 1 && first->target && !first->trigger_target) {
-      Enemy* old = first->target.get();
-      old->curhp = 1;
-      old->TakeDamage(1, false);  // dies in flight
-      ASSERT_TRUE(old->dead);
-      frames(1);
-      ASSERT_TRUE(first->target);
-      EXPECT_NE(first->target.get(), old);
-      EXPECT_FALSE(first->target->dead);
-      EXPECT_EQ(first->target.get(), units::Nearest(lc().enemies, first->transform().position()));
-      retargetChecked = true;
-    }
-  }
-  EXPECT_TRUE(retargetChecked);
-  ASSERT_EQ(thrown.size(), 4u);
-  EXPECT_EQ(thrown[0], archer->throw_objects[0]);
-  EXPECT_EQ(thrown[1], archer->throw_objects[1]);
-  EXPECT_EQ(thrown[2], archer->throw_objects[2]);
-  EXPECT_EQ(thrown[3], archer->throw_objects[0]);
+  // The projectile of the next throw: the head of the rotation just before it turns; nullptr when time is up.
+  auto nextThrow = [&]() -> ArrowAlly* {
+    framesLeft -= framesUntil(framesLeft, [&] { return archer->throw_objects_queue.front() != head; });
+    ArrowAlly* next = archer->throw_objects_queue.front();
+    return next != head ? std::exchange(head, next) : nullptr;
+  };
+
+  ArrowAlly* first = archer->throw_objects[0];
+  ASSERT_EQ(nextThrow(), first);
+  framesLeft -= framesUntil(framesLeft, [&] { return first->target && !first->trigger_target; });
+  ASSERT_TRUE(first->target && !first->trigger_target);
+  ASSERT_EQ(archer->throw_objects_queue.front(), head) << "still before the second throw";
+  Enemy* old = first->target.get();
+  old->curhp = 1;
+  old->TakeDamage(1, false);  // dies in flight
+  ASSERT_TRUE(old->dead);
+  frames(1);
+  ASSERT_TRUE(first->target);
+  EXPECT_NE(first->target.get(), old);
+  EXPECT_FALSE(first->target->dead);
+  EXPECT_EQ(first->target.get(), units::Nearest(lc().enemies, first->transform().position()));
+
+  EXPECT_EQ(nextThrow(), archer->throw_objects[1]);
+  EXPECT_EQ(nextThrow(), archer->throw_objects[2]);
+  // The fourth throw relaunches the first projectile from the hand, wherever it was.
+  ASSERT_EQ(nextThrow(), first);
+  EXPECT_LT(Vec3::distance(first->transform().position(), archer->throw_position->position()), 0.5f);
 }
 
 TEST_F(GameTest, KeysOnlyOnAnEnemyObjectsFirstUse) {
